The tests check the bytes of a generated program but not the path that ProgramOutput reports for it. Cover that path, and cover direct saves to a given path, beside the project and with no project open, so that a program landing in an earlier save's file is noticed.

The test of "Generate G-Code & Exit" with an open project reads cnc/Morv.tap and compares it with out.Program() plus a line break. That proves the file was written, but GcodeOutPath(), documented as the path the program was last written to, is not compared with anything there. If it stayed empty or named the project's folder, these checks would still pass. I add the comparison beside the existing content check, because both describe the same write.

The other need is the rule that SaveGcodeFile finds its path afresh at every save. A mistake here would probably be a remembered path: a program saved to a place of its own, and the next one, saved without a path, sent to the same file. One save cannot reveal that, so the new test makes two in a row on the same ProgramOutput. I call SaveGcodeFile directly and do not go through the save dialog, because a dialog also changes the project's name and would hide which of the two decided the path.

With ProjectPath at one.v1.mvj, "G0 X1" goes to cnc/own.tap, and one.tap must not exist yet. "G0 X2" without a path must then go to one.tap, since the stem ends at the first dot. GcodeOutPath() has to follow each time, and cnc/own.tap must still hold "G0 X1" and its line break. Under the present checks a GcodeOutPath() that wrongly returned "" after the exit command would pass; under the new ones it fails against cnc/Morv.tap.

The edge case is a save with neither a path nor a project. The contract is that it returns false, tells the user and writes nothing, so the test clears ProjectPath, tries "G0 X3" and expects one.tap to keep "G0 X2". I accept the message in either box, the command's own or the tracer's, because the contract does not say which one carries it. I leave GcodeOutPath() after a failed save unchecked, since its description covers only programs that were written.

@@ -175,6 +175,7 @@
     EXPECT_EQ(ProjectPath, Path("work/part.mvj"));
     EXPECT_TRUE(fs::exists(Path("work/part.mvj")));
     EXPECT_EQ(Read(Path("cnc/Morv.tap")), out.Program() + "\r\n");
+    EXPECT_EQ(out.GcodeOutPath(), Path("cnc/Morv.tap"));
     EXPECT_FALSE(ProjectChanged);
     EXPECT_EQ(host.captions.back(), "Morv " + Path("work/part.mvj"));
     EXPECT_EQ(host.calls.back(), "Close");
@@ -252,6 +253,25 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_NE(errors.shown[0].text.find("The gcode file has not been saved."), std::string::npos);
     EXPECT_TRUE(ErrH.CurrentOperation().empty());
+}
+
+// The program's path is found afresh at every save: after one written to a
+// path of its own, the next goes beside the project. Without a project
+// nothing is written, and the user is told.
+TEST_F(OutputTest, TheProgramsPathIsFoundAfreshAtEverySave) {
+    ProjectPath = Path("one.v1.mvj");
+    ASSERT_TRUE(out.SaveGcodeFile("G0 X1", Path("cnc/own.tap")));
+    EXPECT_EQ(out.GcodeOutPath(), Path("cnc/own.tap"));
+    EXPECT_FALSE(fs::exists(Path("one.tap")));
+    ASSERT_TRUE(out.SaveGcodeFile("G0 X2"));
+    EXPECT_EQ(out.GcodeOutPath(), Path("one.tap"));
+    EXPECT_EQ(Read(Path("one.tap")), "G0 X2\r\n");
+    EXPECT_EQ(Read(Path("cnc/own.tap")), "G0 X1\r\n");
+
+    ProjectPath.clear();
+    EXPECT_FALSE(out.SaveGcodeFile("G0 X3"));
+    EXPECT_FALSE(box.shown.empty() && errors.shown.empty()) << "the user is told";
+    EXPECT_EQ(Read(Path("one.tap")), "G0 X2\r\n");
 }
 
 TEST_F(OutputTest, SaveAsNamesAndTheProgramFollowsTheProject) {
